Statements on a SQLite connection can ask whether a text matches a LIKE pattern, but not where the match begins, as the server's PATINDEX does. Please provide KQ_PATINDEX(patron, texto), which gives the 1-based character position of the first match. It should read patterns as our LIKE does without an escape, ignoring case and accepting sets such as [0-9]. A pattern without a leading % must match from the first character. The result is 0 when nothing matches or the text is empty, and NULL when either argument is NULL. LIKE itself must keep its present results.

The connection can already match a pattern: `parecido` decodes it with `codigos`, folds the text with `TextoPlegado` and asks a `PatronLikeDialecto` whether the two coincide. That answer is only a bool, which becomes 1 or 0, so the place of the match is lost. KQ_CHARINDEX does return a position, but it looks for a literal text, so it cannot find the first digit or anything else described by a set. A statement that names KQ_PATINDEX today fails because no such function is registered.

`PatronLikeDialecto` offers `coincide`, which tests a whole text, and has no public way to report an offset. I can still get the position from it. If I take the leading % off the pattern and test what remains against each suffix of the text, the first suffix that matches starts exactly where the match starts. This keeps one matcher for both functions, so sets, negation and malformed patterns mean the same in each. Writing a second matcher here would risk the two drifting apart.

Take the pattern '%[0-9]%' and the text 'Calle 12'. Under LIKE today the result is 1, which says only that a digit exists. The new function reduces the pattern to '[0-9]%', fails on the suffixes that start at the first six characters, and succeeds on '12', so it returns 7. With '[0-9]%' and the same text there is no leading %, so only the first character is tried and the result is 0.

A few patterns need care. When a pattern consists of % alone, `find_first_not_of` gives npos and the pattern stays whole, so it matches any non-empty text at 1; reducing it to an empty pattern would wrongly match only an empty text. Several leading % are removed together. A pattern without a trailing %, such as '%12', still has to reach the end of the text, because each test covers the entire suffix. An empty text gives 0 even for '%', since there is no character whose position could be returned. I choose that outcome deliberately, and it is worth checking against the server.

The pattern should not be compiled again for each row when it is a constant, which is the usual case. `parecido` already handles this through aux slot 0, including the detail that SQLite may free the pointer inside `sqlite3_set_auxdata`. Copying that sequence would leave two versions of a delicate piece of code, so I move it into `patronGuardado`, which returns the kept pattern or null. `parecido` keeps its fallback of compiling a temporary pattern when it gets null, and its result is computed by the same expression as before.

The new function passes the reduced pattern to `patronGuardado`, so `mismo` compares reduced patterns with each other. If the pattern argument changes between rows, `mismo` fails and the slot is replaced, as already happens for LIKE. The escape is always 0, because PATINDEX takes no escape argument. The search itself sits in `dondeCasa`, which takes a reference, so a temporary pattern is compiled once per row at most and not once per suffix. Suffixes are `std::u32string_view` slices, so no text is copied. The worst-case cost is that of one match multiplied by the number of starting characters, which I accept for the short fields such statements probably search.

The function is registered with two arguments and with `fija`, since its result depends only on its arguments. Positions count folded characters, not UTF-8 bytes, so in 'José 7' the pattern '%7%' gives 6 although é takes two bytes. Whether the statement translator already turns PATINDEX into this name still has to be checked; the function is useful in direct SQL in any case.

Tests should pin down the 7 and the 0 from the 'Calle 12' example, a case-insensitive hit, the accented text, '%' against a full and an empty text, a suffix pattern such as '%12', an unclosed '[' giving 0, and NULL in either argument. One query over several rows with a different pattern in each would check that a kept pattern is never used for the wrong row. The LIKE tests, including those with an escape, should pass unchanged.

@@ -122,6 +122,20 @@
     while (pos < largo)
         resultado += LeeCodigo(texto, largo, pos);
     return resultado;
+}
+
+// The compiled pattern kept with the statement for argument 0, or null when SQLite did not keep it.
+const PatronLikeDialecto* patronGuardado(sqlite3_context* ctx, const std::u32string& patron, char32_t escape)
+{
+    // Aux slot 0 follows argument 0, the pattern, so SQLite may keep it across rows. mismo also
+    // checks the escape, which that slot does not follow.
+    const auto* compilado = static_cast<const PatronLikeDialecto*>(sqlite3_get_auxdata(ctx, 0));
+    if (compilado && compilado->mismo(patron, escape))
+        return compilado;
+    sqlite3_set_auxdata(ctx, 0, new PatronLikeDialecto(patron, escape), liberaPatron);
+    // Read back after setting, because SQLite may free the pointer at once inside
+    // sqlite3_set_auxdata, leaving this null.
+    return static_cast<const PatronLikeDialecto*>(sqlite3_get_auxdata(ctx, 0));
 }
 
 // SQLite calls like(patron, texto[, escape]) for "texto LIKE patron"; the compiled pattern is kept
@@ -152,21 +166,45 @@
     int largoTexto = 0;
     const unsigned char* p = textoDe(argv[0], largoPatron);
     const std::u32string patron = codigos(p, largoPatron);
-    // Aux slot 0 follows argument 0, the pattern, so SQLite may keep it across rows. mismo also
-    // checks the escape, which that slot does not follow.
-    auto* compilado = static_cast<PatronLikeDialecto*>(sqlite3_get_auxdata(ctx, 0));
-    if (!compilado || !compilado->mismo(patron, escape)) {
-        compilado = new PatronLikeDialecto(patron, escape);
-        sqlite3_set_auxdata(ctx, 0, compilado, liberaPatron);
-        // Read back after setting, because SQLite may free the pointer at once inside
-        // sqlite3_set_auxdata, leaving this null.
-        compilado = static_cast<PatronLikeDialecto*>(sqlite3_get_auxdata(ctx, 0));
-    }
+    const PatronLikeDialecto* compilado = patronGuardado(ctx, patron, escape);
     const unsigned char* t = textoDe(argv[1], largoTexto);
     const std::u32string texto = TextoPlegado(t, largoTexto);
     // When the cache could not be kept, a temporary pattern is compiled for this row only.
     const bool casa = compilado ? compilado->coincide(texto) : PatronLikeDialecto(patron, escape).coincide(texto);
     sqlite3_result_int(ctx, casa ? 1 : 0);
+}
+
+// 1-based position of the first character from which `patron` matches the rest of `texto`, or 0.
+// Characters after the first are tried only when `flotante` is true.
+sqlite3_int64 dondeCasa(const PatronLikeDialecto& patron, std::u32string_view texto, bool flotante)
+{
+    for (size_t i = 0; i < texto.size() && (i == 0 || flotante); ++i)
+        if (patron.coincide(texto.substr(i)))
+            return static_cast<sqlite3_int64>(i) + 1;
+    return 0;
+}
+
+void posicionPatron(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (algunNulo(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int largoPatron = 0;
+    int largoTexto = 0;
+    const unsigned char* p = textoDe(argv[0], largoPatron);
+    const unsigned char* t = textoDe(argv[1], largoTexto);
+    std::u32string patron = codigos(p, largoPatron);
+    const std::u32string texto = TextoPlegado(t, largoTexto);
+    // The leading % are taken off, so that the position is that of what follows them: "%[0-9]%" in
+    // "Calle 12" gives 7. A pattern of % alone stays whole and matches at 1.
+    const bool flotante = patron.find(U'%') == 0;
+    const size_t sigue = patron.find_first_not_of(U'%');
+    if (sigue != std::u32string::npos)
+        patron.erase(0, sigue);
+    const PatronLikeDialecto* compilado = patronGuardado(ctx, patron, 0);
+    sqlite3_result_int64(ctx, compilado ? dondeCasa(*compilado, texto, flotante)
+                                        : dondeCasa(PatronLikeDialecto(patron, 0), texto, flotante));
 }
 
 template <char32_t (*Cambia)(char32_t)>
@@ -217,6 +255,8 @@
         // argument counts.
         sqlite3_create_function_v2(conexion, "like", argumentos, fija, nullptr, parecido, nullptr, nullptr, nullptr);
     }
+    // Same patterns as "like", but without an escape argument, as the server's PATINDEX.
+    sqlite3_create_function_v2(conexion, "KQ_PATINDEX", 2, fija, nullptr, posicionPatron, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(conexion, "KQ_GETDATE", 0, SQLITE_UTF8, nullptr, ahora, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(conexion, "upper", 1, fija, nullptr, cambiaCaja<mayuscula>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(conexion, "lower", 1, fija, nullptr, cambiaCaja<minuscula>, nullptr, nullptr, nullptr);
